The ChmodBetrayal and NameTooLong messages carry a hand-written argument count beside a long sentence, and nothing notices when the two disagree. The build should fail if either row's count stops matching the parameters in its text, so that a wording change cannot ship a wrong count.

Each row packs an argument count into its code through ErrorOf and puts the parameters in a separate string. For ChmodBetrayal the count is 4 and the parameters are %oldname%, %newname%, %perms% and %inode%, spread over a sentence of more than 200 characters. For NameTooLong the count is 3. Both counts are right today, but only the comments above the rows tie them to the text. If someone adds a fifth parameter to ChmodBetrayal and leaves the 4, the file still compiles and the code carries the wrong count. Whatever reads ArgCount() afterwards probably then misses an argument.

A compile-time check fits because ErrorOf already expands to a constexpr function and ErrorId is a plain aggregate. What prevents it is that a const object of class type cannot be read in a constant expression, so I define these two rows as constexpr. The class still declares them as static const members, which permits a constexpr definition, so their linkage, codes and texts stay the same for callers. I could instead compute the count from the string, but then a parameter dropped by accident would silently change the code. Keeping the written number and comparing it with the text catches a mistake on either side. I limit the check to these two rows because their sentences are the hard ones to count by eye.

The check counts percent signs and compares the total with twice the argument count. The present ChmodBetrayal has 8 signs against 2 * 4, and NameTooLong has 6 against 2 * 3, so both pass. With an added %owner% and the count left at 4, ChmodBetrayal would have 10 signs against 8; that compiles now and will stop the build. A lost closing sign gives 7 against 8 and fails too. A literal percent sign, or the same parameter used twice, would also count, and neither text has one. The check does not look at parameter names, so a misspelt name still passes.

PercentCount is a single recursive return, which keeps it valid under C++11 rules. It recurses once per character, and the longer text stays well below the usual compiler limit of 512 nested constexpr calls. It has to use ErrorArgCountOf, because the ArgCount() member is not constexpr. The static_asserts are themselves the test, so a runtime test need only pin that the two rows still report counts of 4 and 3 with the same sub-codes, 11 and 12.

@@ -1,6 +1,20 @@
 // Message catalogue MsgOs.  Rows are ordered by sub-code.
 
 #include "p4/msgs/msgos.h"
+
+namespace {
+// Counts the '%' characters of a template. A parameter is written %name%, so each one accounts
+// for two of them.
+constexpr int PercentCount(const char *fmt)
+{
+    return *fmt == '\0' ? 0 : (*fmt == '%' ? 1 : 0) + PercentCount(fmt + 1);
+}
+
+constexpr bool CountMatches(const ErrorId &id)
+{
+    return PercentCount(id.fmt) == 2 * ErrorArgCountOf(id.code);
+}
+}  // namespace
 
 // The last argument, 3, counts %operation%, %arg% and %errmsg%. With values open, a path and a
 // system error text, the message reads "open: path: text".
@@ -28,16 +42,20 @@
     "%operation2%: %arg2%: unknown errno %errno2%" };
 // ChmodBetrayal is split over several source lines only for layout. Its count of 4 covers
 // %oldname%, %newname%, %perms% and %inode%.
-const ErrorId MsgOs::ChmodBetrayal = {
+constexpr ErrorId MsgOs::ChmodBetrayal = {
     ErrorOf(ES_OS, 11, E_FATAL, GEN_FAULT, 4),
     "File mode modification failed! File %oldname% was successfully renamed to %newname% but the file permissions were not correctly changed to read-only. The current permissions are %perms% and the file inode number is %inode%."
 };
+static_assert(CountMatches(MsgOs::ChmodBetrayal),
+    "MsgOs::ChmodBetrayal: argument count does not match the template");
 // NameTooLong has a count of 3 for %filename%, %actual% and %maxlen%. Both numbers reach the text
 // only as values supplied by the caller.
-const ErrorId MsgOs::NameTooLong = {
+constexpr ErrorId MsgOs::NameTooLong = {
     ErrorOf(ES_OS, 12, E_FAILED, GEN_FAULT, 3),
     "Filename '%filename%' is length %actual% which exceeds the internal length limit of %maxlen%."
 };
+static_assert(CountMatches(MsgOs::NameTooLong),
+    "MsgOs::NameTooLong: argument count does not match the template");
 // The Zip rows take sub-codes 13 to 20 in sequence. Each count matches its parameters, for example
 // 2 for %errorcode% and %entry%, or 1 for %file%.
 const ErrorId MsgOs::ZipExists = { ErrorOf(ES_OS, 13, E_FAILED, GEN_FAULT, 1),
